When ledger accounts are related under cost centres or physical locations, the charges report prints the accounts below each item, but it gives no figure per account for the whole company. Whoever posts the month has to add up the same account across the centres by hand. We want an optional closing summary for each listed company: a heading with the overall month value and balance, then one line per account in code order, covering all establishments listed. It is requested with the parameter pResumoContas set to "1". Without it, or when no accounts are related, the listing stays as it is.

ListarPlano walks the roots of the plan with ImprimirNo and then goes straight to marking the end of the page. Account lines come only from ImprimirContas, which ranges cdsDadosConta on one item, with or without an establishment, and prints each row it finds. An account charged in several centres therefore appears several times, and its company figure appears nowhere.

Take three account rows for one company. Centre 11 has account 1201 with VALOR 10,00 and saldo 20,00, and account 1202 with -4,00 and -4,00. Centre 12 has account 1202 with 20,00 and 90,00. Today the loop in ImprimirContas prints these as three separate lines, two of them for 1202, and the reader has to work out that 1202 comes to 16,00 for the month and 86,00 in balance.

With pResumoContas at "1", the same three lines still print under their centres. After the tree comes a blank line, if it fits, and then a heading with 26,00 and 106,00. Below it, 1201 shows 10,00 and 20,00, and 1202 shows 16,00 and 86,00. Those last two lines are the figures needed to post the month, and the heading lets the reader check them against each other.

The place for this is ListarPlano, between the walk and the page-end test. At that point every item of the company has been printed, and the page has not yet been closed by the listing itself. Printing after SetCSLIsPageEnd(true) would probably push the summary onto a page of its own for no reason. ListarPlano also works on one company at a time, since its field positions are read again for each one, so the sums start from zero with each company.

The sums come from cdsDadosConta and not from the plan. The plan knows centres or locations and has no notion of the accounts behind them, whereas the service rows carry contactb and DESCRISAOCONTA. Reading the rows directly also makes the summary independent of whether establishments are listed. ImprimirContas cancels its range through TCancelarRange on every exit, so a plain pass from First to Eof after the walk sees all the rows.

I considered accumulating inside ImprimirContas while the lines print, which would save a second pass. That needs state that outlives the call, and so a new field in the class, plus a reset for each company. A separate pass over an in-memory dataset is cheap and keeps the sums local to one function. I also considered re-indexing the dataset by account and detecting the change of code, but the range in ImprimirContas relies on the item and establishment index, so I prefer to leave the index alone.

A std::map keyed by the account code does the grouping and gives the order at the same time. The key is the number from AsLargeInt and not the text, because text order would put 1201 before 13. The printed code is still the text from AsString, exactly as the account lines show it today. The map holds the sums, and the heading total is accumulated in the same pass, so the heading can print first.

The condition has to match the one in ImprimirContas: FRelacionarConta set and TipoAlocacao different from 1. Outside it, the service does not return the account columns, and FieldByName would raise EDatabaseError on contactb. Asking for the summary on a listing by ledger account therefore does nothing, which is reasonable because that listing is already per account.

The parameter is read with RepParamDef and a default of "0", because RepParam raises on an unknown name. Existing report definitions presumably do not declare pResumoContas, and they must keep running with the output they have. Offering it in the dialog is a matter for the report definition, which still has to be checked. Only the exact text "1" turns it on.

Negative amounts deserve care. FormatarValor returns the column text and also sets the closing label for its column, R1 or R2, so a line that skipped it could inherit a parenthesis from the line before. The heading and the account lines all go through one function that formats both columns, which removes that risk. The sums use the raw amounts, as the account lines do. Since the plan clamps a negative month value to zero, the heading can be lower than the roots of the tree, and a comment on the summary function says so.

An account line under an item and one in the summary have the same shape, so I move the printing into a small function shared by both and have ImprimirContas call it. The variables are still set in the same order, with RTipo empty, the month value in RTotalAnterior and the balance in RTotalPeriodo. The heading uses the same function with "S", because it totals the lines below it. No new section is needed in the layout, as the heading and the accounts use kSecaoLinha and the spacing uses kSecaoBranco.

A test should pin the three-row example: the heading with 26,00 and 106,00, then 1201 and 1202 in that order with their sums. It should check that the result is the same with and without establishment lines, and that a second company starts from zero. A case with a single row of -4,00 should leave R1 as ")" on both the heading and the account line. Finally, the output must be unchanged when pResumoContas is absent or "0", and also when it is "1" while pTipoAlocacao is 1 or pRelacionarConta is not "1".

@@ -4,11 +4,17 @@
  * service rows into cdsDadosConta and, when accounts are related under centres or locations,
  * merges them into cdsMesclado, one row per item and establishment. cdsDados points at whichever
  * set is listed. MontarPlano feeds cdsDados into a plan that rolls values up the tree, and
- * ListarPlano walks that tree to print synthetic, analytic, establishment and account lines. The
+ * ListarPlano walks that tree to print synthetic, analytic, establishment and account lines. When
+ * accounts are related and the optional parameter pResumoContas is "1", it closes the company with
+ * a summary of the account rows, one line per ledger account over all items listed. The
  * ix* indexes, cdsDados and FPlano are shared state and are valid only after GerarDados and
  * MontarPlano have run for the current company.
  */
 #include "VaelOREncargosBem.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "ValorEntreParenteses.h"
 #include "dataaccess/sql.h"
@@ -24,8 +30,10 @@
 namespace {
 
 constexpr int kSecaoTitulos = 8;  // column captions, printed by the header under it
-constexpr int kSecaoLinha = 9;    // an item, an establishment of an item or a ledger account
-constexpr int kSecaoBranco = 10;  // blank line before a synthetic item
+constexpr int kSecaoLinha = 9;    // an item, an establishment of an item, a ledger account or the summary heading
+constexpr int kSecaoBranco = 10;  // blank line before a synthetic item or the account summary
+
+const char* const kTituloResumo = "Resumo por conta contábil";
 
 // Items of each plan for the company, in classification and type order, with the same CLASSIF and
 // CodigoAlocacao names as the service rows. For ledger accounts, only rows with CONTAIMOB = 1 are
@@ -45,6 +53,56 @@
     korm::TnClientDataSet* ds;
     ~TCancelarRange() { ds->CancelRange(); }
 };
+
+// The contents of a ledger-account line: one account row, or the sum of several.
+struct TLinhaConta {
+    std::string Codigo;
+    std::string Descricao;
+    double Valor = 0;
+    double Saldo = 0;
+};
+
+// The account row on which the cursor of `contas` stands.
+TLinhaConta LerConta(korm::TnClientDataSet* contas) {
+    TLinhaConta linha;
+    linha.Codigo = contas->FieldByName("contactb").AsString();
+    linha.Descricao = contas->FieldByName("DESCRISAOCONTA").AsString();
+    linha.Valor = contas->FieldByName("VALOR").AsFloat();
+    linha.Saldo = contas->FieldByName("saldo").AsFloat();
+    return linha;
+}
+
+void ImprimirLinhaConta(korm::TnrwBaseDll& relatorio, const char* tipo, const TLinhaConta& linha) {
+    relatorio.RepParam("RCodigo", linha.Codigo);
+    relatorio.RepParam("RTipo", tipo);
+    relatorio.RepParam("RClassificacao", linha.Descricao);
+    relatorio.RepParam("RTotalAnterior", charges::FormatarValor(relatorio, linha.Valor, 1));
+    relatorio.RepParam("RTotalPeriodo", charges::FormatarValor(relatorio, linha.Saldo, 2));
+    relatorio.RepPrintSection(kSecaoLinha);
+}
+
+// A heading with the totals of all rows of `contas`, then one line per ledger account. The amounts
+// are not clamped, as in the account lines under the items, so the heading can be lower than the
+// roots of the plan when a month is negative.
+void ImprimirResumoContas(korm::TnrwBaseDll& relatorio, korm::TnClientDataSet* contas) {
+    TLinhaConta total;
+    total.Descricao = kTituloResumo;
+    std::map<std::int64_t, TLinhaConta> resumo;  // keyed by the numeric code, which gives the print order
+    korm::TField& fConta = contas->FieldByName("contactb");
+    for (contas->First(); !contas->Eof(); contas->Next()) {
+        const TLinhaConta linha = LerConta(contas);
+        TLinhaConta& soma = resumo[fConta.AsLargeInt()];
+        soma.Codigo = linha.Codigo;
+        soma.Descricao = linha.Descricao;
+        soma.Valor += linha.Valor;
+        soma.Saldo += linha.Saldo;
+        total.Valor += linha.Valor;
+        total.Saldo += linha.Saldo;
+    }
+    charges::LinhaEmBranco(relatorio, kSecaoBranco);
+    ImprimirLinhaConta(relatorio, "S", total);
+    for (const auto& [codigo, soma] : resumo) ImprimirLinhaConta(relatorio, "", soma);
+}
 
 }  // namespace
 
@@ -248,6 +306,10 @@
     const auto itens = FPlano->Itens();  // the enumerator needs the list alive
     auto e = itens->GetEnumerator();
     while (e.MoveNext()) ImprimirNo(e.Current());
+    // The account columns exist only under the condition that ImprimirContas also tests. A report
+    // that does not declare pResumoContas gets no summary.
+    if (FRelacionarConta && TipoAlocacao() != 1 && RepParamDef("pResumoContas", "0") == "1")
+        ImprimirResumoContas(*this, cdsDadosConta);
     // The listing marks the end of the page once it has printed everything, unless the page end is
     // already set.
     if (!Report->CSLIsPageEnd()) Report->SetCSLIsPageEnd(true);
@@ -342,14 +404,8 @@
         cdsDadosConta->SetRange({codigo, *estab}, {codigo, *estab});
     else
         cdsDadosConta->SetRange({codigo}, {codigo});
-    for (cdsDadosConta->First(); !cdsDadosConta->Eof(); cdsDadosConta->Next()) {
-        RepParam("RCodigo", cdsDadosConta->FieldByName("contactb").AsString());
-        RepParam("RTipo", "");
-        RepParam("RClassificacao", cdsDadosConta->FieldByName("DESCRISAOCONTA").AsString());
-        RepParam("RTotalAnterior", FormatarValor(cdsDadosConta->FieldByName("VALOR").AsFloat(), 1));
-        RepParam("RTotalPeriodo", FormatarValor(cdsDadosConta->FieldByName("saldo").AsFloat(), 2));
-        RepPrintSection(kSecaoLinha);
-    }
+    for (cdsDadosConta->First(); !cdsDadosConta->Eof(); cdsDadosConta->Next())
+        ImprimirLinhaConta(*this, "", LerConta(cdsDadosConta));
 }
 
 }  // namespace vael::VaelOREncargosBem
